When a test runs a command whose working directory, file size limit or program cannot be set up, it gets back only exit status 126 or 127 and no output. The collected standard error should say which step failed and on what, with the statuses unchanged.

ExecChild ends in `_exit(126)` when `chdir` or `setrlimit` fails, and in `_exit(127)` when `execvpe` returns. None of these exits writes anything. Status 126 therefore covers two different steps, and 127 is also what a shell returns for a command it cannot find, so a failed test does not show whether the command ran at all. ExecChild is the only place that knows which step failed, and by then descriptor 2 already points to the child's standard error, so that is where the message belongs.

The child may come from a multithreaded process, so it must not allocate. That rules out `fprintf` and building a `std::string`. It also rules out adding the text from `strerror`, which may allocate or take locks. A small function that passes existing C strings to `write` avoids all of this. It names the step and its subject, which are the directory, `RLIMIT_FSIZE` or the program, but not the errno reason. If a `write` fails, the function stops writing and still exits with the intended status.

Take a run of `{"no-such-tool"}` where no such program exists. At present the child exits with 127 and empty standard error. With the change it still exits with 127, and standard error holds "test child: exec failed: no-such-tool". With `cwd` set to a missing `/missing`, the status stays 126 and the text becomes "test child: chdir failed: /missing". A child that reaches its program prints nothing extra, because the message is written only on the failing branches.

When `err_fd` is negative, as for a background child started by StartProcess, the message goes to `/dev/null` like the rest of that stream, so such a caller gains nothing. A test that expects empty standard error from a command that cannot start would notice the new line; probably none does, but that should be checked. New tests should pin down the status and the text for a missing program and for a missing directory.

@@ -80,8 +80,18 @@
   setup->envp.push_back(nullptr);
 }
 
+// Says on the child's standard error which step failed and on what, then exits
+// with |status|. Leaves out the errno text, since strerror may allocate.
+[[noreturn]] void FailChild(int status, const char* step,
+                            const char* subject) {
+  for (const char* part : {"test child: ", step, " failed: ", subject, "\n"}) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 // Sets up the child side of RunProcess/StartProcess and execs; never returns.
-// Makes system calls only.
+// Makes system calls and allocates nothing.
 [[noreturn]] void ExecChild(const ChildSetup& setup, const RunOptions& options,
                             int out_fd, int err_fd) {
   // Standard input is always /dev/null, and a negative out_fd or err_fd sends that stream there
@@ -91,17 +101,21 @@
   dup2(out_fd >= 0 ? out_fd : null_fd, 1);
   dup2(err_fd >= 0 ? err_fd : null_fd, 2);
   // Exit status 126 reports a failed setup step and 127 a failed exec.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailChild(126, "chdir", options.cwd.c_str());
+  }
   if (options.file_size_limit >= 0) {
     rlim_t bytes = static_cast<rlim_t>(options.file_size_limit);
     struct rlimit limit = {bytes, bytes};
     // With SIGXFSZ ignored, writes past the limit fail instead of killing the child; an ignored
     // disposition survives exec.
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(126, "setrlimit", "RLIMIT_FSIZE");
+    }
   }
   execvpe(setup.argv[0], setup.argv.data(), setup.envp.data());
-  _exit(127);
+  FailChild(127, "exec", setup.argv[0]);
 }
 
 // Forks a child that sets itself up as |options| say and execs |setup|;
